A task from the school repository is only safe to finish while the repository is still alive. Uploading a branding picture, uploading a verification document and submitting a school for verification all go back to the repository after their first request. The other requests rely on the repository to keep the backend client alive. A page that closes halfway could leave such a task working on freed memory.

Once a request method has returned its task, that task should run to its end even if the repository is destroyed meanwhile. The requests sent, their order, the answers and the exceptions must stay as they are.

The comment at the top of the file states the weakness itself: some tasks use the repository again after suspending, so the repository must stay alive until they finish. Nothing enforces that rule. It is a burden on every caller, and the return type, a plain QCoro::Task, gives no hint of it.

Three methods break outright if the rule is ignored. uploadBranding awaits bucket.upload and then calls updateSchool, which is a member function. submitForVerification awaits its update and then calls client() for the event. uploadDocument awaits the upload and then calls client() for the row. In each case the code after the await goes through this, and this dangles if the repository was destroyed during the wait.

The other requests have a quieter form of the same problem. acceptsOrgPrograms, saveKyc, brandingBytes, signedDocumentUrl and currentPersonId touch this only before they suspend. However, client() gives them a plain reference, and the only share of the client they depend on is the repository's m_client. If the repository held the last share, the client goes away in the middle of a request. A TableQuery does hold its executor by shared_ptr, but the client owns the auth object and the transport through raw pointers, so the executor probably cannot work without the client.

This can matter in practice because callers keep the task apart from the repository. The calendar page stores the result of setFeePaymentMode in a variable, and the verification page does the same with signedDocumentUrl. Whether either page can drop its repository before the task ends would have to be checked there. I would rather remove the question than audit every page now and again whenever a new one appears.

The cure is ownership in the coroutine frame. Each method that sends a request takes a shared_ptr to the client before its first co_await and uses only that pointer and its own by-value arguments afterwards. The arguments are already taken by value, so the client is the only thing missing from the frame.

I considered having the repository keep itself alive through enable_shared_from_this. That would change the class declaration, and it would fail for a repository that is a plain local object, which the two public constructors allow. It would also extend the life of more than is needed: the requests have no use for the database handle or the ready flag, only for the client.

Another option is to turn the methods into ordinary functions that forward to free coroutines. That changes when a missing client is reported. Today the logic_error from client() is raised inside the coroutine and reaches the caller at its co_await. An ordinary function would throw it at the call itself, and a caller that stores the task first would see it in a different place. So the methods stay coroutines.

To keep client() as the single place that checks for a missing client, I build the share with the aliasing constructor of shared_ptr, from m_client and the address of client(). It shares ownership with m_client, points to the same object, and throws the same logic_error when there is none. The construction is slightly unusual, so the alias ClientShare gets a comment that says why it is written this way.

The steps that follow a suspension must not be member functions, so they become file-local coroutines: one updates a school's row, one inserts a row into a table, and one stores an object in the documents bucket. Each takes its ClientShare by value. This also removes repetition that the rewrite would otherwise carry along, because the school update is written out three times and the upload options twice. updateSchool stays as the member the single-column setters await, but it now only builds the one-column object and hands it on. The setters themselves need no change: they do nothing after awaiting updateSchool, and updateSchool takes its share before it suspends.

Take uploadBranding with school "s1", kind "badge", clock 1700000000000 and the file "Logo.PNG". The path is "s1/branding/badge_1700000000000.png" under both versions. Suppose the repository is destroyed while the upload is on its way. Under the present lines the object is stored, and then updateSchool is called on a dead object, which is undefined behaviour; the best case is a crash. Under the new lines the frame still holds the client, badge_path of "s1" is set to that path, and the task answers the path. If the repository stays alive, the same two requests go out with the same contents.

Now take submitForVerification for "s1" without an actor, again with the repository gone after the first request. At present the status is already "pending" when client() reads m_client from freed memory, so the "submitted" event may never be written. With the share in the frame, the event follows with school_id "s1" and no actor_person_id key. The order stays the same: a failing update still prevents the event, and a failing event still leaves the status changed.

The upload helper needs care with the content type. uploadBranding sets one from the extension, while uploadDocument leaves the default of FileOptions, application/octet-stream. I pass an optional, and the helper assigns contentType only when a value is present, so documents are stored with the type they get today. The cache control of "3600" and the upsert flag are the same in both uploads and move into the helper.

One consequence deserves a thought: a task may now hold the last share, in which case the client is destroyed when that task ends. That is already possible today when a calling coroutine owns the repository and finishes right after its await, so it is no new kind of event. In the application the client probably lives as long as the application does. The watch methods stay out of this, since they send nothing through the client.

A test should start uploadBranding on a repository with a client of its own, destroy the repository before the upload answers, and then await the task and check both the returned path and the stored badge_path. The same shape suits submitForVerification and uploadDocument, checking that the second request arrives. For a single-request method such as signedDocumentUrl, the test should let go of its own share of the client too. It is also worth pinning that a repository without a client still gives the logic_error at the await and not at the call.

@@ -2,8 +2,8 @@
  * Serves a school's data over two separate routes: the watch methods run SQL on the local database
  * and map each result set, while the other methods send requests through the backend client.
  * Writes of a single column share updateSchool; the uploads store the object first and touch the
- * table afterwards. Some tasks use the repository again after suspending, so it must stay alive
- * until they finish.
+ * table afterwards. A task holds all it needs after suspending, a share of the client included, so
+ * it runs to its end even when the repository is destroyed meanwhile.
  */
 #include "features/school/data/school_repository.h"
 
@@ -21,6 +21,55 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::school {
+
+namespace {
+
+// A coroutine's own share of the backend client, which keeps the client alive until the coroutine
+// is done. The methods below build it as backend(m_client, &client()): it shares the ownership of
+// m_client, while going through client() keeps the check for a missing client in one place. They do
+// so before they first suspend and do not touch the repository after that.
+using ClientShare = std::shared_ptr<session::BackendClient>;
+
+// The steps of the requests are free coroutines instead of members, because a member could not be
+// called safely once the repository is gone. They take every argument by value for the same reason.
+
+// Writes the given columns of one school in a single update; the id filter confines it to that
+// school.
+QCoro::Task<> updateSchoolRow(ClientShare backend, QJsonObject values, QString schoolId)
+{
+    session::TableQuery query = backend->from(u"school"_s);
+    query.update(values).eq(u"id"_s, schoolId);
+    co_await query.execute();
+}
+
+// Adds one row to a table; keys absent from the row are not sent.
+QCoro::Task<> insertRow(ClientShare backend, QString table, QJsonObject row)
+{
+    session::TableQuery query = backend->from(table);
+    query.insert(row);
+    co_await query.execute();
+}
+
+// The bucket that holds both the verification documents and the branding pictures.
+session::StorageBucket schoolDocumentsBucket(const session::BackendClient& backend)
+{
+    return backend.storage(QString::fromUtf16(kSchoolDocumentsBucket));
+}
+
+// Stores an object at the path, replacing one that is already there. Without a content type the
+// default of FileOptions is sent.
+QCoro::Task<> storeObject(ClientShare backend, QString path, QByteArray bytes, std::optional<QString> contentType)
+{
+    session::FileOptions options;
+    options.cacheControl = u"3600"_s;
+    if (contentType)
+        options.contentType = *contentType;
+    options.upsert = true;
+    const session::StorageBucket bucket = schoolDocumentsBucket(*backend);
+    co_await bucket.upload(path, std::move(bytes), options);
+}
+
+} // namespace
 
 // The database and the flag are held by reference, so both must outlive the repository. A null
 // client is accepted here and reported only when a request needs it, which leaves the watch
@@ -62,15 +111,14 @@
 }
 
 // The arguments are taken by value because the coroutine can suspend at the await, when a caller's
-// temporaries may be gone. The id filter confines the update to one school, and a JSON null as the
-// value clears the column.
+// temporaries may be gone. A JSON null as the value clears the column. The setters that await this
+// do nothing afterwards, so the share taken here covers them too.
 QCoro::Task<> SchoolRepository::updateSchool(QString column, QJsonValue value, QString schoolId) const
 {
+    const ClientShare backend(m_client, &client());
     QJsonObject values;
     values.insert(column, value);
-    session::TableQuery query = client().from(u"school"_s);
-    query.update(values).eq(u"id"_s, schoolId);
-    co_await query.execute();
+    co_await updateSchoolRow(backend, values, std::move(schoolId));
 }
 
 QCoro::Task<> SchoolRepository::setDefaultLanguage(l10n::DocumentLanguage language, QString schoolId) const
@@ -85,7 +133,8 @@
 
 QCoro::Task<bool> SchoolRepository::acceptsOrgPrograms(QString schoolId) const
 {
-    session::TableQuery query = client().from(u"school"_s);
+    const ClientShare backend(m_client, &client());
+    session::TableQuery query = backend->from(u"school"_s);
     query.select(u"accepts_org_programs"_s).eq(u"id"_s, schoolId).limit(1);
     const QJsonArray rows = co_await query.rows();
     // The && stops before first() on an empty array; a null, absent or non-boolean value is
@@ -110,16 +159,14 @@
     // With school "s1", kind "badge", clock 1700000000000 and file "Logo.PNG" this gives
     // "s1/branding/badge_1700000000000.png".
     const QString path = brandingPath(schoolId, kind, async::clock().now().toMSecsSinceEpoch(), *extension);
-    session::FileOptions options;
-    options.cacheControl = u"3600"_s;
-    options.contentType = brandingContentType(*extension);
-    options.upsert = true;
-    const session::StorageBucket bucket = client().storage(QString::fromUtf16(kSchoolDocumentsBucket));
-    co_await bucket.upload(path, std::move(bytes), options);
+    const ClientShare backend(m_client, &client());
+    co_await storeObject(backend, path, std::move(bytes), brandingContentType(*extension));
     // Runs only after the upload has succeeded, so the column is never pointed at an object that
-    // failed to store. The path is copied because it is also the answer; schoolId may be moved,
-    // this being its last use.
-    co_await updateSchool(brandingColumn(kind), path, std::move(schoolId));
+    // failed to store. The member updateSchool is not used here, as the repository may be gone by
+    // now. schoolId may be moved, this being its last use.
+    QJsonObject values;
+    values.insert(brandingColumn(kind), path);
+    co_await updateSchoolRow(backend, values, std::move(schoolId));
     co_return path;
 }
 
@@ -130,17 +177,18 @@
 
 QCoro::Task<QByteArray> SchoolRepository::brandingBytes(QString path) const
 {
-    const session::StorageBucket bucket = client().storage(QString::fromUtf16(kSchoolDocumentsBucket));
+    const ClientShare backend(m_client, &client());
+    const session::StorageBucket bucket = schoolDocumentsBucket(*backend);
     co_return co_await bucket.download(std::move(path));
 }
 
 QCoro::Task<> SchoolRepository::saveKyc(KycDetails details) const
 {
-    session::TableQuery query = client().from(u"school"_s);
+    const ClientShare backend(m_client, &client());
     // The details go out as one update, where a series of updateSchool calls could stop halfway;
     // the school's id travels inside the details.
-    query.update(kycColumns(details)).eq(u"id"_s, details.schoolId);
-    co_await query.execute();
+    const QJsonObject columns = kycColumns(details);
+    co_await updateSchoolRow(backend, columns, details.schoolId);
 }
 
 QCoro::Task<> SchoolRepository::submitForVerification(std::optional<QString> actorPersonId, QString schoolId) const
@@ -150,20 +198,19 @@
     QJsonObject status;
     status.insert(u"verification_status"_s, u"pending"_s);
     status.insert(u"submitted_at"_s, async::clock().now().toUTC().toString(Qt::ISODateWithMs));
-    session::TableQuery update = client().from(u"school"_s);
-    update.update(status).eq(u"id"_s, schoolId);
-    co_await update.execute();
     QJsonObject event;
     event.insert(u"school_id"_s, schoolId);
     event.insert(u"event"_s, u"submitted"_s);
     // Without an actor the key is left out of the insert instead of being sent as null.
     if (actorPersonId)
         event.insert(u"actor_person_id"_s, *actorPersonId);
+    // One share serves both requests, so the event still follows when the repository goes away
+    // during the update.
+    const ClientShare backend(m_client, &client());
+    co_await updateSchoolRow(backend, status, std::move(schoolId));
     // The event comes second: nothing is recorded when the update throws, while a failing insert
     // leaves the status already changed.
-    session::TableQuery insert = client().from(u"school_verification_event"_s);
-    insert.insert(event);
-    co_await insert.execute();
+    co_await insertRow(backend, u"school_verification_event"_s, event);
 }
 
 QCoro::Task<> SchoolRepository::uploadDocument(QByteArray bytes, QString category, QString docType, QString fileName,
@@ -173,11 +220,9 @@
     // equal. Unlike uploadBranding, this method checks neither size nor extension and sets no
     // content type.
     const QString path = documentPath(schoolId, category, docType, async::clock().now().toMSecsSinceEpoch(), fileName);
-    session::FileOptions options;
-    options.cacheControl = u"3600"_s;
-    options.upsert = true;
-    const session::StorageBucket bucket = client().storage(QString::fromUtf16(kSchoolDocumentsBucket));
-    co_await bucket.upload(path, std::move(bytes), options);
+    // Held for the insert as well, which would otherwise need the repository after the upload.
+    const ClientShare backend(m_client, &client());
+    co_await storeObject(backend, path, std::move(bytes), std::nullopt);
     QJsonObject row;
     row.insert(u"school_id"_s, schoolId);
     row.insert(u"category"_s, category);
@@ -187,14 +232,13 @@
     if (uploadedBy)
         row.insert(u"uploaded_by"_s, *uploadedBy);
     row.insert(u"status"_s, u"uploaded"_s);
-    session::TableQuery insert = client().from(u"school_document"_s);
-    insert.insert(row);
-    co_await insert.execute();
+    co_await insertRow(backend, u"school_document"_s, row);
 }
 
 QCoro::Task<QString> SchoolRepository::signedDocumentUrl(QString path) const
 {
-    const session::StorageBucket bucket = client().storage(QString::fromUtf16(kSchoolDocumentsBucket));
+    const ClientShare backend(m_client, &client());
+    const session::StorageBucket bucket = schoolDocumentsBucket(*backend);
     const QUrl url = co_await bucket.createSignedUrl(std::move(path), 600);
     co_return url.toString();
 }
@@ -216,11 +260,11 @@
 
 QCoro::Task<std::optional<QString>> SchoolRepository::currentPersonId() const
 {
-    session::BackendClient& backend = client();
-    const std::optional<session::User> user = backend.auth().currentUser();
+    const ClientShare backend(m_client, &client());
+    const std::optional<session::User> user = backend->auth().currentUser();
     if (!user)
         co_return std::nullopt;
-    session::TableQuery query = backend.from(u"person"_s);
+    session::TableQuery query = backend->from(u"person"_s);
     query.select(u"id"_s).eq(u"auth_user_id"_s, user->id);
     const std::optional<QJsonObject> row = co_await query.maybeSingle();
     if (!row)
